The rage skill tests promise that a refused request changes nothing, but they look at the player's game only once, after the last request. A refusal that wrongly equips a skill can be hidden by a later request that equips the same skill properly. The tests should check the player's game after each answer: a refusal leaves ingots and skills as they were, no request takes coins, and only learning takes ingots. The second test should also compare the player's four rage skills in full, levels included, as the first one does. Existing checks must stay.

The opening comment of the file says that each rule's refusal changes nothing and that everything is kept in the player's game. The answers are checked one by one, because `expectAnswers` compares the type and code of each reply. The game itself is compared only at the end of each test, after the whole table of requests has been sent. The claim about refusals is therefore only tested through whatever survives to the final state.

That is weaker than it looks, because later requests can overwrite the damage of an earlier one. The first request of the first test equips 740 before it is learnt and expects `BAD_REQUEST_STATE`. Suppose the server answers with that code but still sets the active flag of 740. The skill is then learnt, and the final comparison expects `{740, true, 1}`, so the wrong flag looks exactly like the right one.

The second test has the same blind spot. With 740 equipped, the request labelled "a second one needs the first named" tries to equip 741 and must be refused. If the server refuses but marks 741 as active anyway, the game holds two equipped rage skills at that moment. The final checks want 740 off and 741 on, so an accepted request further down must make that exchange, and it would wipe out the trace of the fault.

The remedy is to look at the game after each answer instead of only after the last one. I want a function, `expectRageAnswers`, that takes the same table the tests already write. For each request it keeps a copy of the player record, sends that request through `expectAnswers`, enters the game again and compares the two records. The tables keep their order and their expected codes, and only the function that receives them changes.

An alternative is to split each table into accepted and refused parts and write comparisons between them by hand. That would scatter the sequence, which matters here because each request depends on the state that the previous ones leave. It would also be easy to forget a comparison when someone adds a refusal later. Deciding from the expected code in the table means that a new refused row gets its comparison without extra work.

For reading the game I prefer `enter()` over `ownRecord`. Both return a player record, but the tests already take ingots and skills from the record that `enter()` stores, so I know that those fields are filled there. The first request after joining is answered directly, so entering the game does not seem to leave an extra packet in the way. Entering repeatedly between requests is probably just as harmless, since the final checks already read a record from a second entry on the same connection.

The rules differ by outcome. Coins must stay equal after each answer, because rage skills are paid for in ingots alone. Ingots must stay equal unless the expected answer is an accepted learning, either for the player or for a creature. The two learn response types in `_Asked::answer`, together with `pb::OK`, identify that case without parsing the request body again. When a refusal is expected, the player's skills and the skills of each creature must equal their earlier values too.

Comparing all creatures, and not only the one that the request names, catches a refusal that writes to the wrong index. It needs the number of creatures to match first, so I assert that before indexing into both records. I compare `heldOf` results and not whole records, because a full record may contain fields that move for reasons unrelated to skills. Each comparison carries the label from the table, so a failure names the request that caused it.

Take the faulty first request with concrete values. Today the code `BAD_REQUEST_STATE` matches, the run goes on, and 740 ends as active at level 1, so the test passes. With the new function, the record before the request holds 740 as `{740, false, 0}` and the record after it holds `{740, true, 0}`. The comparison of `playerskills()` fails right there, under the label "equipping one not learnt". For a correct server the two lists are equal and nothing else changes.

A second example is learning 740 when the player has 300 ingots, where the table expects `pb::OK`. The price is 100, so the ingots move to 200, and the function must not object. It skips the ingot comparison for this row and still compares the coins. A fault that also takes coins for a learning would now be reported at that request. The totals that the tests compare at the end remain the check on what the learnings cost together.

The end of the second test deserves sharpening as well. It reduces the player's rage skills to two booleans, `on740` and `on741`, and ignores levels and the other two skills. If exchanging the skills reset 740 to level 0, `on740` would still be false and the test would pass. Comparing the full list with `{740, false, 1}`, `{741, true, 1}`, `{742, false, 0}` and `{743, false, 0}` covers both booleans and catches that loss. Neither 742 nor 743 is learnt, so their entries match what the first test expects of them.

The first test already builds such a list by keeping the skills from 740 upwards, so I want that filter in one place, `rageOf`, used by both tests. The same goes for the preparation of the data: both tests append unlearnt 736 and 737 to a creature with identical lines, apart from the creature's index. A small `addCreatureRage` with the index as a parameter removes that repetition and leaves each test's setup showing only its own values, such as 1000 ingots and level 20.

There are failure paths to consider. If a request gets no reply, `expectAnswers` records the failure and returns, and the following entry may then fail too. I use `ASSERT_TRUE` on `enter()` so that the function stops there instead of comparing stale records for the remaining rows. The tests themselves continue to their final `ASSERT_TRUE(ann.enter())`, which I keep because it also guards the comparisons after it. The cost is one more round trip per request, which is small for tables of this size.

What these tests should pin down is then what the opening comment promises, request by request. I extend that comment to say that the game is looked at after each answer, so a reader knows where the guarantee comes from. No expected code changes, and the only expectation replaced by a different one is the pair of booleans, which the full list includes. Other tests keep using `expectAnswers` as it is, since the new functions live in this file's unnamed namespace.

@@ -1,7 +1,7 @@
 // The stand-in's answers to rage skills, over real sockets: the player's and a creature's rage
 // skill learnt for the ingots of its table row (nothing else), one equipped at a time in place of
 // the one before, beside the ordinary skills; each rule's refusal, which changes nothing; all kept
-// in the player's game.
+// in the player's game, which is looked at after each answer.
 #include <gtest/gtest.h>
 
 #include "StandinPlayer.h"
@@ -29,6 +29,47 @@
   return out;
 }
 
+// The player's own rage skills (740 and up), without its ordinary ones.
+std::vector<Held> rageOf(const pb::PBPlayerInfo& player) {
+  std::vector<Held> out;
+  for (const Held& held : heldOf(player.playerskills()))
+    if (held.skillId >= 740) out.push_back(held);
+  return out;
+}
+
+// Gives a creature of the data file the rage skills 736 and 737, not learnt.
+void addCreatureRage(Json::Value& data, int sprite) {
+  for (int id : {736, 737}) {
+    Json::Value skill;
+    skill["skillId"] = id;
+    skill["active"] = false;
+    skill["level"] = 0;
+    data["player"]["sprites"][sprite]["skills"].append(skill);
+  }
+}
+
+// Sends the requests one at a time and enters the game again after each: none takes coins, only a
+// skill learnt takes ingots, and a refusal leaves the skills of the player and its creatures alone.
+void expectRageAnswers(StandinPlayer& player, const std::vector<_Asked>& table) {
+  for (const _Asked& a : table) {
+    const pb::PBPlayerInfo before = player.player;
+    expectAnswers(player, {a});
+    ASSERT_TRUE(player.enter()) << a.what;
+    const pb::PBPlayerInfo& after = player.player;
+    EXPECT_EQ(after.gold(), before.gold()) << a.what;
+    const bool learnt = a.code == pb::OK && (a.answer == pb::PLAYER_SKILL_LEARN_RESPONSE ||
+                                             a.answer == pb::SPRITE_SKILL_LEARN_RESPONSE);
+    if (!learnt) {
+      EXPECT_EQ(after.ingots(), before.ingots()) << a.what;
+    }
+    if (a.code == pb::OK) continue;
+    EXPECT_EQ(heldOf(after.playerskills()), heldOf(before.playerskills())) << a.what;
+    ASSERT_EQ(after.sprites_size(), before.sprites_size()) << a.what;
+    for (int i = 0; i < after.sprites_size(); ++i)
+      EXPECT_EQ(heldOf(after.sprites(i).skills()), heldOf(before.sprites(i).skills())) << a.what << ", creature " << i;
+  }
+}
+
 // The starting player: 300 ingots, 25,000 coins, its four rage skills not learnt (740 to 743: 100,
 // 200, 300 and 500 ingots; 740 from level 10, 742 from level 30, the player is 12); the water
 // bubble (creature 1) gets the rage skills 736 and 737 (100 and 200 ingots) not learnt.
@@ -37,20 +78,14 @@
   Standin server;
   const std::string data = dataVariant(dir.path(), [](Json::Value& d) {
     d["player"]["ingots"] = 300;
-    for (int id : {736, 737}) {
-      Json::Value skill;
-      skill["skillId"] = id;
-      skill["active"] = false;
-      skill["level"] = 0;
-      d["player"]["sprites"][1]["skills"].append(skill);
-    }
+    addCreatureRage(d, 1);
   });
   ASSERT_TRUE(server.start(dir / "state", dir.path(), data)) << server.log();
   StandinPlayer ann(server);
   ASSERT_TRUE(ann.join());
   ASSERT_EQ(ann.player.ingots(), 300);
   const int gold = static_cast<int>(ann.player.gold());
-  expectAnswers(ann, {
+  expectRageAnswers(ann, {
       playerRage("equipping one not learnt", 740, pb::EQUIP, pb::BAD_REQUEST_STATE),
       playerRage("742 asks for level 30", 742, pb::LEARN, pb::BAD_REQUEST_STATE),
       playerRage("740 learnt: 100 ingots", 740, pb::LEARN, pb::OK),
@@ -66,10 +101,8 @@
   EXPECT_EQ(ann.player.gold(), gold);
   EXPECT_EQ(heldOf(ann.player.sprites(1).skills()),
             (std::vector<Held>{{321, true, 1}, {326, false, 0}, {736, true, 1}, {737, false, 0}}));
-  std::vector<Held> rage;
-  for (const Held& held : heldOf(ann.player.playerskills()))
-    if (held.skillId >= 740) rage.push_back(held);
-  EXPECT_EQ(rage, (std::vector<Held>{{740, true, 1}, {741, false, 0}, {742, false, 0}, {743, false, 0}}));
+  EXPECT_EQ(rageOf(ann.player),
+            (std::vector<Held>{{740, true, 1}, {741, false, 0}, {742, false, 0}, {743, false, 0}}));
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -82,18 +115,12 @@
     d["player"]["ingots"] = 1000;
     d["player"]["level"] = 20;
     d["player"]["exp"] = 0;
-    for (int id : {736, 737}) {
-      Json::Value skill;
-      skill["skillId"] = id;
-      skill["active"] = false;
-      skill["level"] = 0;
-      d["player"]["sprites"][0]["skills"].append(skill);
-    }
+    addCreatureRage(d, 0);
   });
   ASSERT_TRUE(server.start(dir / "state", dir.path(), data)) << server.log();
   StandinPlayer ann(server);
   ASSERT_TRUE(ann.join());
-  expectAnswers(ann, {
+  expectRageAnswers(ann, {
       playerRage("740", 740, pb::LEARN, pb::OK),
       playerRage("741", 741, pb::LEARN, pb::OK),
       playerRage("740 on", 740, pb::EQUIP, pb::OK),
@@ -110,13 +137,8 @@
   EXPECT_EQ(ann.player.ingots(), 1000 - 100 - 200 - 100 - 200);
   const std::vector<Held> creature = heldOf(ann.player.sprites(0).skills());
   EXPECT_EQ(creature, (std::vector<Held>{{302, true, 2}, {306, false, 1}, {736, false, 1}, {737, true, 1}}));
-  bool on740 = true, on741 = false;
-  for (const Held& held : heldOf(ann.player.playerskills())) {
-    if (held.skillId == 740) on740 = held.active;
-    if (held.skillId == 741) on741 = held.active;
-  }
-  EXPECT_FALSE(on740);
-  EXPECT_TRUE(on741);
+  EXPECT_EQ(rageOf(ann.player),
+            (std::vector<Held>{{740, false, 1}, {741, true, 1}, {742, false, 0}, {743, false, 0}}));
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
